The sign-up proof tests leave the edges of the search open. The limit is checked with a single 40-bit search over 1000 numbers, so a limit that is off by one goes unnoticed. The comparison with the Python script covers only a few bit counts, none from 1 to 7, and runs without a cancel signal. Please check that the first valid number is found when the limit is just above it and missed when the limit equals it. Also compare every count from 1 to 16, and check that an uncanceled signal changes neither an answer nor the give-up error.

The contract of SolveProof has two halves. It must return the very first n whose digest has enough zero bits, and it must not try any n at or beyond `limit`, which the header describes as the first n not tried. The present tests check the first half against a Python script, but they barely touch the second half. They also leave out some inputs of the first half that a wrong solver could get wrong.

The existing give-up check searches for 40 bits with a limit of 1000 and expects "the sign-up check couldn't be solved". A 40-bit match among so few numbers is practically impossible, so the check would read the same if the solver stopped after 999 numbers or after 1001. It proves that a limit exists, but not where the limit falls. An off-by-one there would either lose a valid answer or try a number the caller has excluded.

To pin down the position of the limit, I need a number that is known to be the first answer, and it must come from outside the solver. The Python script already supplies such numbers. If the script answers n for a challenge, a limit of n + 1 must still yield n, and a limit of n must yield the give-up error. Together these two calls leave no room for an error of one in either direction.

Take "abc" with 8 bits and suppose, for illustration, that the script prints 300. The present test calls SolveProof with the default limit and compares the result with "300", so a solver that wrongly treats the limit as inclusive still passes. With the new check, a limit of 301 must give "300" and a limit of 300 must fail. The inclusive solver would try 300 in the second call, return it, and be caught by ASSERT_FALSE.

The alternative is to write known answers into the test as constants. I prefer not to, because a constant copied from the solver's own output would only repeat its mistakes, and the script is already there to give an independent answer. The other shortcut is to run the solver once and use its own result as the boundary. That would test the limit, but it would tie the check to the code under test, while the script costs little more.

Two tests now need the script's answers, so the code that builds the command and reads the pipe should not live inside one test body. I turn it into AskOracle, which fills a vector of ProofCase, each holding its challenge, its bit count and the script's answer in `want`. The ASSERT macros of GoogleTest return from the enclosing function, so they work only in a function that returns void. That is why the cases come back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed script ends the test instead of leaving empty answers to compare.

The answers still have to be matched to the cases by position, one line of output for each argument. Storing the line in the case itself keeps that pairing in one place, and the later loops cannot get out of step with it. The checks on popen, on the exit status and on a missing line all remain, so a broken script still fails loudly.

The table of cases is the second weakness. It asks for 0, 8, 10, 12 and 16 bits, so apart from zero there is no count that ends inside the first byte. I add one challenge, "every-count", with each count from 1 to 16. For 5 bits, a digest that starts with 0x07 qualifies and one that starts with 0x08 does not, because the first has five leading zero bits and the second has four. Today no comparison asks for 5 bits at all. After the change, a solver that rounds such a count up or down would probably return a different number from the script's and fail.

I stop at 16 bits because the expected number of tries doubles with each further bit. At 16 bits the average is about 65536 hashes, which is cheap in both languages, and the existing table already goes that far. Two full bytes cover each position within a byte twice, so larger counts would add time and hardly any new behaviour.

The third gap is the cancel signal. The comparison with the script passes no signal, and the tests that do pass one cancel it. The header says that the solver looks at the signal every kProofCancelEvery numbers, which is 4096. A mistake at such a look could skip a number or end the search early, and no present check would show it. So MatchesAnIndependentSolver now solves each case a second time with a signal that nobody cancels and expects the same answer. The 16-bit cases probably run past the first 4096 numbers, although that depends on the digests.

The limit and the looks at the signal can also meet, and that deserves a check that does not depend on any digest. A 40-bit search with an uncanceled signal and limits of 4095, 4096 and 4097 must end with the same give-up text each time. If the solver worked in blocks and tested the limit only by equality at the end of a block, a limit of 4096 would stop it while 4095 and 4097 would let it run on for a very long time. I write these limits in terms of kProofCancelEvery, so they move with the constant.

Some edge cases need care. With zero bits the solver answers "0" without any search, as the test file itself describes that early exit, so the limit test skips that case rather than inventing a rule for how the two interact. For very small counts the first answer may well be 0, since a 1-bit request is met by half of all digests. Then the limits are 1 and 0, and a limit of 0 means that no number is tried, so the give-up error still follows from the header. The script prints decimal text, and std::stoull turns it into the number I need for the limit.

In both loops I put the challenge and the bit count into a SCOPED_TRACE, because several checks now run for each case and each failure has to name its input. The comment at the top of the file says that only the last test uses the script, so it has to change too. I also include cstdint directly, because the test now names uint64_t itself. The solver and its header stay as they are; these checks only hold them to what the header already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the search for a number whose SHA-256 digest with a challenge starts with enough zero
  * bits. The bit counter is tested alone first, then the solver's early exits: too many bits asked,
- * none asked, a limit reached and a cancellation before or during the search. The last test
- * compares the solver's answers with those of a Python script, so a shared mistake in counting or
- * hashing cannot hide.
+ * none asked, a limit reached and a cancellation before or during the search. The last two tests
+ * rest on the answers of a Python script, so a shared mistake in counting or hashing cannot hide:
+ * one compares the solver's answers with them, the other puts the limit right at and right above
+ * them.
  */
 #include "core/proof_of_work.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -59,6 +61,17 @@
   EXPECT_EQ(r.error().text(), "the sign-up check couldn't be solved");
 }
 
+TEST(ProofOfWork, GivesUpAtALimitBesideALookAtTheSignal) {
+  // The solver looks at the signal every kProofCancelEvery numbers. A limit just before, on or just
+  // after such a look must end the search all the same, and not as a cancellation.
+  auto quiet = CancelSignal::Make();
+  for (uint64_t limit : {kProofCancelEvery - 1, kProofCancelEvery, kProofCancelEvery + 1}) {
+    auto r = SolveProof("c", 40, quiet, limit);
+    ASSERT_FALSE(r.ok()) << "limit " << limit;
+    EXPECT_EQ(r.error().text(), "the sign-up check couldn't be solved") << "limit " << limit;
+  }
+}
+
 TEST(ProofOfWork, StopsSoonOnceCanceled) {
   auto cancel = CancelSignal::Make();
   // Canceled before the call, so the solver must look at the signal itself and not wait for a
@@ -83,21 +96,27 @@
   EXPECT_EQ(stopped.error().text(), "the sign-up check was stopped: canceled");
 }
 
-// The nonce must be the very first n that an independent SHA-256 (Python's hashlib) accepts.
-TEST(ProofOfWork, MatchesAnIndependentSolver) {
-  struct Case {
-    std::string challenge;
-    int bits;
-  };
-  const Case cases[] = {
+struct ProofCase {
+  std::string challenge;
+  int bits;
+  std::string want{};  // the script's answer
+};
+
+// Fills `cases`, each with the very first n that an independent SHA-256 (Python's hashlib) accepts.
+// It returns void because the ASSERT macros need that; call it in ASSERT_NO_FATAL_FAILURE.
+void AskOracle(std::vector<ProofCase>& cases) {
+  cases = {
       {"abc", 0}, {"abc", 8}, {"2f1c9a7e-5b9d-4c1e", 8}, {"", 8}, {"ünïcode", 10},
       {"q7ZtY3-long-challenge-from-the-server-0123456789", 12}, {"x", 16},
   };
+  // Every count through two whole bytes, so that most of them end inside a byte.
+  for (int bits = 1; bits <= 16; ++bits) cases.push_back({"every-count", bits});
+
   std::string cmd = "/usr/bin/python3 ";
   cmd += std::string(std::getenv("ORVY_SOURCE_DIR")) + "/tests/core/proof_oracle.py";
   // Each case is one shell argument such as 'abc:8'. The single quotes keep the shell from
   // altering it, so a challenge in this table must not contain one.
-  for (const Case& c : cases) cmd += " '" + c.challenge + ":" + std::to_string(c.bits) + "'";
+  for (const ProofCase& c : cases) cmd += " '" + c.challenge + ":" + std::to_string(c.bits) + "'";
 
   FILE* pipe = ::popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -107,13 +126,39 @@
   ASSERT_EQ(::pclose(pipe), 0) << out;
 
   std::istringstream lines(out);
-  for (const Case& c : cases) {
-    std::string want;
+  for (ProofCase& c : cases) {
     // The script's output is matched by position: one line for each argument, in the order of the
     // table.
-    ASSERT_TRUE(std::getline(lines, want)) << out;
-    EXPECT_EQ(SolveProof(c.challenge, c.bits).value_or("error"), want)
-        << c.challenge << " with " << c.bits << " bits";
+    ASSERT_TRUE(std::getline(lines, c.want)) << out;
+  }
+}
+
+TEST(ProofOfWork, MatchesAnIndependentSolver) {
+  std::vector<ProofCase> cases;
+  ASSERT_NO_FATAL_FAILURE(AskOracle(cases));
+  // Looking at a signal that nobody cancels must not skip a number or end the search.
+  auto quiet = CancelSignal::Make();
+  for (const ProofCase& c : cases) {
+    SCOPED_TRACE(c.challenge + " with " + std::to_string(c.bits) + " bits");
+    EXPECT_EQ(SolveProof(c.challenge, c.bits).value_or("error"), c.want);
+    EXPECT_EQ(SolveProof(c.challenge, c.bits, quiet).value_or("error"), c.want);
+  }
+}
+
+// `limit` is the first n not tried: the answer is found with the limit one above it and missed with
+// the limit equal to it.
+TEST(ProofOfWork, TriesEveryNumberBelowTheLimit) {
+  std::vector<ProofCase> cases;
+  ASSERT_NO_FATAL_FAILURE(AskOracle(cases));
+  for (const ProofCase& c : cases) {
+    // With no bits asked there is no search that a limit could end.
+    if (c.bits == 0) continue;
+    SCOPED_TRACE(c.challenge + " with " + std::to_string(c.bits) + " bits");
+    const uint64_t first = std::stoull(c.want);
+    EXPECT_EQ(SolveProof(c.challenge, c.bits, nullptr, first + 1).value_or("error"), c.want);
+    auto r = SolveProof(c.challenge, c.bits, nullptr, first);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "the sign-up check couldn't be solved");
   }
 }
 
